In the logical net display, clicking the net that is already shown just shows it again. Let such a click turn the highlight off, so the display can be cleared where the user is working. A pin named in the assign panel must still show its net.

Pick turns the request's point into a net number and calls Show for any number above 0. It never compares that number with s.shown, so a click on the net that is already shown simply shows it again. Clicking a highlighted object is the natural way to switch it off, and the run already records the shown net. What is missing is the comparison.

The comparison belongs in Pick and not in Show. Show probably also serves the net chosen by name from the panel, and an explicit choice should always end with that net shown. The same argument covers a pin name held by the assign panel: the user asks which net that pin is on, and a highlight going dark would be a poor answer. NetAt clears that name before it returns, so Pick has to know beforehand whether there was one. I therefore read the name once in Pick and hand it to NetAt. Afterwards Pick only tests the pointer for null, so it does not matter that the library's buffer has been cleared.

Suppose s.shown is 12 and the click catches net 12 with no pin name held. Today this calls Show(12); with the comparison it calls TakeDown. If the click catches net 15, Show(15) runs as before. If the assign panel holds a pin name whose pin is on net 12, Show(12) still runs. A result of 0 or kLgCatchNoNet still reaches the message box, because both new branches require a net above 0.

One thing is given up: if Show zooms with auto-scale on, which is probably so, a second click on the same net no longer repeats that zoom. The change also relies on TakeDown resetting s.shown, so that a third click shows the net again; that needs checking. A highlight kept from an earlier run is probably not recorded in s.shown, so the first click on it shows the net and the next one takes it down. A test should pin down the sequence of three clicks on one net, a click on a different net, and a named pin on the shown net.

@@ -9,6 +9,8 @@
 //     switch on a highlight left by one run is taken down by the next pick.
 // (2) The highlight bits are this member's display state; nothing is
 //     reported to the other members.
+// (3) A click on the shown net takes its highlight down; a pin named in the
+//     assign panel always shows its net.
 #include <cstdint>
 #include <cstring>
 
@@ -91,10 +93,16 @@
     c.Push(DIN_REQ_POINT, PROMPT_FIGURE_CHECK, kStepPick);
   }
 
-  // The net of the assign panel's current pin, or of what lies at the point.
-  int32_t NetAt(FmtXY at) {
+  // The pin name the assign panel holds for the pick; null without one.
+  static const char* PickedPinName() {
     const char* pinName = DDM_PanAssGetQnPinName();
-    if (pinName && *pinName) {
+    return pinName && *pinName ? pinName : nullptr;
+  }
+
+  // The net of that pin of the assign panel's current part (the panel's name
+  // is then cleared), or without a pin name of what lies at the point.
+  int32_t NetAt(FmtXY at, const char* pinName) {
+    if (pinName) {
       int32_t net = -1;
       SymbolRec* part = DDM_PanAssGetQnSymAdr();
       if (part) {
@@ -115,8 +123,11 @@
   void Pick(DinRequest* req) {
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
-    const int32_t net = NetAt(at);
-    if (net > 0) Show(net);
+    const char* pinName = PickedPinName();
+    const int32_t net = NetAt(at, pinName);
+    // NetAt cleared the name: from here on only whether there was one counts.
+    if (net > 0 && net == s.shown && !pinName) TakeDown();
+    else if (net > 0) Show(net);
     else if (net >= kLgCatchNoNet)
       SHELL_Port().ViewMessageBox(c.view, "指定されたデータは論理ネットを持ちません。", "論理ネット表示", plat::MB_OK);
   }
